The event filter behind text and colour drops repeats itself. It stores the target widget although that widget is already its QObject parent, it spells out the same QDropEvent cast for each kind of drag event, and it reaches the colour handler through two nested conditions. This makes a short piece of logic harder to read and leaves two records of the target that have to agree. Simplify the filter so that the target is recorded once and the drag events share one path. Which events are consumed, which handler runs, and the sender it gets must stay as they are.

TextDropFilter passes its target to the QObject constructor as parent and also copies it into target_. Both pointers are set from the same argument, and the class comment explains why the second one is safe by referring to the first. So target_ holds nothing that parent() does not already give. It is read in three situations: the check on watched, the call of onColorDrop_, and the call of onDrop_.

The switch in eventFilter has a similar problem. The static_cast to QDropEvent is written three times, although the comment beside it says that one cast serves all three event types. That comment also sits between two case labels, where it is easy to misread as belonging to DragMove alone. The real difference between the cases is small: all three call Answer and return true, and a drop additionally calls Take when Answer returns true.

I will therefore sort out the event type first, returning false for anything that is not DragEnter, DragMove or Drop, then cast once and follow a single path. A switch with three empty labels and a default would also work, but it needs more lines to say the same thing, and the drop would still have to be told apart afterwards. The order of the last condition matters: Answer(drop) has to stand to the left of the comparison with QEvent::Drop. The other way round, short-circuiting would skip Answer for enter and move events, and the drag source would probably get no proper reply while the pointer is over the widget.

For the target, I prefer parent() to keeping the member. The handlers take a QObject* sender, which is exactly what parent() returns, so no cast is needed. The watched comparison is between QObject pointers as well. The alternative of keeping target_ and dropping the parent would lose the ownership that ties the filter's lifetime to the widget. The class comment has to change too, because it speaks of a raw pointer that no longer exists; it should now say what parent() stands for in this class.

In Take, the outer if asks TakesColor and the inner one asks whether DraggedColor gave a value. Neither has an else branch, and both failures lead to the text. One optional, empty either when the colour is not taken or when it cannot be read, expresses that directly. TakesColor must still be asked first, because it protects the call of onColorDrop_, which AcceptTextDrops lets callers leave empty. A conditional expression with std::nullopt keeps that order and does not read the colour when it is not wanted. The comment above stays true: a colour that is read but not opaque still ends the drop there.

Take a drop that carries the text "abc" and a colour that cannot be read, with a colour handler set. Today TakesColor is true, DraggedColor gives no value, both ifs are left, and onDrop_ gets target_ and "abc". With the new lines the conditional yields an empty optional, the block is skipped, and onDrop_ gets parent(), which is the same widget, and "abc". For a DragMove event, today's code calls Answer and returns true; the new code calls Answer, finds that the type is not Drop, leaves Take alone and returns true.

One edge case is a handler that destroys the target, and the filter with it. After Take returns, eventFilter only returns true and touches no member, both now and afterwards, so the shared path adds no new risk. I read the event type into a local at the start, so the comparison with Drop does not depend on anything that Answer does to the event.

A test should pin down the behaviour that this restructuring could break: enter and move events are answered and consumed but run no handler, and an accepted drop runs at most one. It should also check that the sender is the target widget for both text and colour, that a translucent colour calls the colour handler with no value, and that an unreadable colour falls back to the text. An unrelated event such as a mouse press should still reach the widget.

@@ -50,30 +50,29 @@
         (static_cast<TColor>(color.blue8()) << 16);
 }
 
-// The target owns the filter as its QObject parent, so the raw pointer to it stays good while
-// events arrive.
+// The target owns the filter as its QObject parent, so parent() is both the widget whose drags
+// are watched and the sender that the handlers get.
 class TextDropFilter : public QObject {
 public:
     TextDropFilter(QWidget* target, TTextDropEvent onDrop, TColorDropEvent onColorDrop)
-        : QObject(target), target_(target), onDrop_(std::move(onDrop)), onColorDrop_(std::move(onColorDrop))
+        : QObject(target), onDrop_(std::move(onDrop)), onColorDrop_(std::move(onColorDrop))
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != target_)
+        const QEvent::Type type = event->type();
+        if (watched != parent())
             return false;
-        switch (event->type()) {
-        case QEvent::DragEnter:
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
         // Drag enter and move events derive from QDropEvent, so one cast serves all three.
-        // Returning true keeps them from the target's own handlers.
-        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
-        case QEvent::Drop:
-            if (Answer(*static_cast<QDropEvent*>(event)))
-                Take(*static_cast<QDropEvent*>(event)->mimeData());
-            return true;
-        default: return false;
-        }
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Answer comes first, because enter and move events need their answer too.
+        if (Answer(drop) && type == QEvent::Drop)
+            Take(*drop.mimeData());
+        // Returning true keeps all three from the target's own handlers.
+        return true;
     }
 
 private:
@@ -98,19 +97,16 @@
     {
         // A colour that is read but not opaque still calls the handler, with no value, and ends
         // the drop there. Only a colour that can't be read falls through to the text.
-        if (TakesColor(data)) {
-            if (const auto color = DraggedColor(data)) {
-                RunReportingErrors([&] { onColorDrop_(target_, OpaqueColor(*color)); });
-                return;
-            }
+        if (const auto color = TakesColor(data) ? DraggedColor(data) : std::nullopt) {
+            RunReportingErrors([&] { onColorDrop_(parent(), OpaqueColor(*color)); });
+            return;
         }
         if (data.hasText()) {
             const QString text = data.text();
-            RunReportingErrors([&] { onDrop_(target_, text); });
+            RunReportingErrors([&] { onDrop_(parent(), text); });
         }
     }
 
-    QWidget* target_;
     TTextDropEvent onDrop_;
     TColorDropEvent onColorDrop_;
 };
